rosterFileWithLog answers one question, which roster file holds a given creation log, by parsing the roster files in full from the top until one matches. The log is the last and usually longest part of a character file, so each file that does not match costs a complete read. When nothing matches, the whole folder is read. The search should turn down files that cannot hold the log after reading a few kilobytes at most. It must still return the same file for rosters this program writes, and only on an exact match of the whole log.

rosterFileWithLog walks the folder in reversed name order, opens each character file and gives it to a QXmlStreamReader until the creation_log element turns up. Only then does it compare the text attribute with the log it was given. A start element is reported only once all its attributes are parsed, so the reader has to take in the complete log of a file before the function can say that it is the wrong one.

The log is also the worst possible thing to read in full. The comment in readRosterEntry says that the table mark follows the log, and that this is the file's last attribute. Getting to the log therefore means going through practically everything before it, and the log itself probably makes up most of a finished character's file. The character keeper asks this question with the session's log text, and the roster keeps up to 500 of the program's own files by default. A search that finds nothing pays for every one of them.

The same comment points to the remedy. If the log stands at the end of the file, the end of the file can rule a candidate out. readRosterEntry already relies on that: it reads the last kTailBytes, 4096 bytes, and takes both the fate and the table mark from them. I want the search to make the same short read first, and to parse the file only when its end agrees with the log.

The difficulty is that the tail is raw XML, while the log is decoded text. A line break inside an attribute is normally written as a character reference, a quote as an entity, and an accented letter takes several bytes. Searching the tail for the last 256 characters of the log as one string would miss the right file as soon as a line break fell among them.

One answer is to decode the tail by hand, which means locating the closing quote of the attribute, resolving entities and coping with a reference cut off at the start of the tail. That is a small second XML parser, and a mistake in it would lose a career's file. I prefer to compare only what needs no decoding. plainRuns cuts the end of the log into runs of ASCII letters, digits and spaces, and endFits checks that these runs occur in the tail in the same order without overlapping.

This test may let a wrong file through, but it does not turn down a right one as long as the log's end lies within the tail and its plain characters are written as themselves. Taking the earliest occurrence of each run is enough, because an earlier match never leaves less room for the runs that follow. A file that passes by chance is still parsed by readsAs, which makes the same exact comparison as today, so the tail never decides a match by itself.

Take the log "Term 1\nSurvived: 7+\nMustered out", which is 32 characters long. Its runs are "Term 1", "Survived", " 7" and "Mustered out". Suppose a 900-byte file ends its log with "Term 1&#10;Survived: 9+&#10;Mustered out" and has no " 7" after "Survived". Today the function parses all of that file before the comparison fails. With the runs, the first two are found, " 7" is not, and the file is dropped without any parsing.

For the file that really holds that log, the tail contains "Term 1&#10;Survived: 7+&#10;Mustered out". All four runs are found in order, the file is rewound and parsed, and the comparison succeeds as it does now. At 900 bytes the tail is the whole file, so the gain is small there. It grows with the length of the log, because the first read stays at 4096 bytes however large the file is.

The window on the log has to fit inside the tail even when the log is full of characters that need escaping. A numeric reference such as &#xFFFF; takes 8 bytes, and I count that as the most one UTF-16 unit costs. With 256 units the window takes at most 2048 bytes, which leaves the other half of the tail for the table mark and the closing tags. A static_assert ties these numbers together, so that nobody shrinks the tail or widens the window without noticing.

There is an even cheaper test before the file is opened. In UTF-8 a character never takes fewer bytes than it has UTF-16 units, and a reference only makes it longer. A file with fewer bytes than the log has units therefore cannot contain it. Using entryInfoList in place of entryList gives the size along with the name, so in-progress files that are much shorter than the log are skipped without being opened.

A log whose last 256 characters contain no ASCII letter, digit or space yields no runs at all. endFits then returns true for any tail, and the search falls back to parsing the file as it does today. That is the right direction to fail in: such a log is slow to look for, but it is not lost. An empty log still returns an empty string before any of this happens.

One narrowing has to be accepted openly. A file reworked by another tool could have thousands of bytes after its log, spell plain letters as references, or hold raw line breaks in the attribute, which XML reads as spaces. Such a file can now be passed over although its decoded log is equal. I accept this because the fate and the table mark already depend on finding plain text in the same tail, and the files to be found are the program's own. The comment on the class should state the assumption.

Reading the tail is now needed in two places, so it belongs in a helper. readTail seeks to the size minus kTailBytes, or to 0 when the file is shorter, which is exactly what the branch in readRosterEntry does now. The search also has to seek back to the start before parsing, because QXmlStreamReader reads a device from its current position. The order of the folder listing and the path built with dir.filePath stay the same, so when two files hold the same log the same one is returned.

A test should pin down the answers, since speed is hard to assert. It should find a log longer than 4096 bytes, one whose last lines contain quotes, ampersands and accented letters, and one in a file that carries the table mark. Two logs that differ only near their beginning are worth a case as well: the tail accepts both files, and only the full comparison separates them. A log that no file holds should still give an empty string.

@@ -1,10 +1,11 @@
-// The roster folder: names, pruning, and the short reading of a file's
-// header for the Roster window.
+// The roster folder: names, pruning, the short reading of a file's header
+// for the Roster window, and finding the file of a career by its log.
 #include "app/roster.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,14 @@
 
 constexpr qint64 kHeadBytes = 4096;
 constexpr qint64 kTailBytes = 4096;
+
+// How much of a log's end (in UTF-16 units) is looked for in a file's tail,
+// and the most bytes one unit takes there, written as a reference: "&#xFFFF;".
+constexpr qint64 kLogEndChars = 256;
+constexpr qint64 kMaxCharBytes = 8;
+// The other half of the tail is for what follows the log: the mark of dice
+// rolled at the table and the closing tags.
+static_assert(kLogEndChars * kMaxCharBytes <= kTailBytes / 2);
 
 // The end of the log: the lines that tell how the career ended.
 QString fateFromLogEnd(const QByteArray& tail) {
@@ -41,6 +50,13 @@
     // Back to ordinary reads, which a regular file never makes wait anyway.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// The last kTailBytes of an open file, or all of a shorter one. Leaves the
+// file at its end.
+QByteArray readTail(QFile& file) {
+    file.seek(std::max<qint64>(file.size() - kTailBytes, 0));
+    return file.read(kTailBytes);
 }
 
 // "2026-12-12 21-14-05 <name>.vcr3", optionally " (2)" before the extension:
@@ -121,11 +137,7 @@
     entry.size = static_cast<qint64>(info.st_size);
     entry.date = QFileInfo(path).lastModified();
     const QByteArray head = file.read(kHeadBytes);
-    if (file.size() > kTailBytes)
-        file.seek(file.size() - kTailBytes);
-    else
-        file.seek(0);
-    const QByteArray tail = file.read(kTailBytes);
+    const QByteArray tail = readTail(file);
     entry.fate = fateFromLogEnd(tail);
     // The mark follows the log, the file's last attribute.
     entry.diceAtTable = tail.contains(QByteArray(charfile::kDiceAtTableAttribute) + "=\"Yes\"");
@@ -206,19 +218,82 @@
     });
 }
 
+namespace {
+
+// The parts of `text` that stand in a character file just as they are: its
+// runs of ASCII letters, digits and spaces, in order. Anything else may be
+// written as an entity, a reference or several bytes.
+QByteArrayList plainRuns(const QString& text) {
+    QByteArrayList runs;
+    QByteArray run;
+    const auto endRun = [&runs, &run] {
+        if (!run.isEmpty()) runs.append(run);
+        run.clear();
+    };
+    for (QChar c : text) {
+        if (c.unicode() < 0x80 && (c.isLetterOrNumber() || c == ' '))
+            run += c.toLatin1();
+        else
+            endRun();
+    }
+    endRun();
+    return runs;
+}
+
+// Looks for one creation log in character files. The log is the last thing of
+// length in a file the program writes, so a file's size and its tail turn
+// down most of the wrong ones; only a file whose tail fits is read through.
+class LogFinder {
+public:
+    explicit LogFinder(const QString& log) : log_(log), endRuns_(plainRuns(log.right(kLogEndChars))) {}
+
+    // Whether the file at `path`, `size` bytes long, holds exactly this log.
+    bool isIn(const QString& path, qint64 size) const {
+        // Every UTF-16 unit of the log takes at least one byte in the file.
+        if (size < log_.size()) return false;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        return endFits(readTail(file)) && readsAs(file);
+    }
+
+private:
+    // Whether the runs of the log's end follow one another in `tail`. True for
+    // some other logs too, so it only ever rules a file out.
+    bool endFits(const QByteArray& tail) const {
+        qsizetype from = 0;
+        for (const QByteArray& run : endRuns_) {
+            const qsizetype at = tail.indexOf(run, from);
+            if (at < 0) return false;
+            from = at + run.size();
+        }
+        return true;
+    }
+
+    // Whether the log in the file, read in full, is this one.
+    bool readsAs(QFile& file) const {
+        file.seek(0);
+        QXmlStreamReader xml(&file);
+        while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::Invalid) {
+            if (!xml.isStartElement() || xml.name() != u"creation_log") continue;
+            return xml.attributes().value("text") == log_;
+        }
+        return false;
+    }
+
+    QString log_;
+    QByteArrayList endRuns_;
+};
+
+}  // namespace
+
 QString rosterFileWithLog(const QString& folder, const QString& log) {
     if (log.isEmpty()) return {};
     QDir dir(folder);
     const QString pattern = QString("*") + QString::fromLatin1(charfile::kExtension);
-    for (const QString& name : dir.entryList({pattern}, QDir::Files, QDir::Name | QDir::Reversed)) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        QXmlStreamReader xml(&file);
-        while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::Invalid) {
-            if (!xml.isStartElement() || xml.name() != u"creation_log") continue;
-            if (xml.attributes().value("text") == log) return dir.filePath(name);
-            break;
-        }
+    const LogFinder finder(log);
+    for (const QFileInfo& info : dir.entryInfoList({pattern}, QDir::Files, QDir::Name | QDir::Reversed)) {
+        const QString path = dir.filePath(info.fileName());
+        if (finder.isIn(path, info.size())) return path;
     }
     return {};
 }
